The single-light tests compare pixels with the light formula through ExpectRed, which samples four columns on the middle row of the picture. A mistake in the vertical direction, such as a mirrored y in a light's position or direction, can therefore pass these checks. We want ExpectRed to be able to compare other rows too, with calls that name no row still checking the middle one. Point lights, spotlights, attenuation with a range, and the perspective camera should each get a case with the light off the middle row, and a failure should say which row it concerns.

ExpectRed sets the light named "lamp", renders one frame and compares the red of columns 3, 20, 32 and 50 with ShareOf. Both the pixel it reads, picture.At(x, 32), and the place it hands to the formula, PlaceOf(x, 32), have the row fixed at 32. The columns are spread so that angle and distance change along x, but nothing in this helper makes them change along y. A caller has no way to ask for more.

The lights in APointLightFallsByTheCosine make this worse, because all three have y = 0. Row 32 has its middle at y = -0.016, so it practically runs through the point below the lamp. If the renderer mirrored y, the pixel would show what belongs at y = +0.016, and for a lamp at y = 0 that is the same value. These checks cannot tell a correct picture from one that is upside down. The random-light test probably samples other rows, but a small named case says much more directly what went wrong.

I want the rows to be an argument of ExpectRed rather than a second helper. The comparison, the clamp to 1 and the tolerance of one level should stay in one place, and a separate function for other rows would duplicate all three. A std::initializer_list<unsigned int> fits, since the loop over columns already runs over a braced list of unsigned numbers. With {32U} as the default, calls that pass only a light and a text compare the same pixels as today. One call renders one frame however many rows it checks, which is cheaper than a single row parameter and repeated calls.

Checking three rows everywhere by default would be simpler still, but I decide against it. Some existing lights have hard edges, from a range or from a falloff of 0, and a pixel centre close to such an edge may land on either side. The cases that look at more rows should choose their lights with that in mind. I use rows 8, 32 and 55, because rows 8 and 55 lie at y = 0.734 and -0.734, so any swap of up and down exchanges exactly those two.

For the point light, take Lamp(0.0, 0.5, 0.3) and column 32. The cosine gives about 201 on row 8, 128 on row 32 and 60 on row 55. A mirrored picture would show about 60 on row 8 and 201 on row 55, far outside the tolerance. With today's ExpectRed the same lamp is compared on row 32 only, where mirroring moves the value from 128 to about 134, and the existing lamps at y = 0 show no difference at all. A second lamp at (-0.5, -0.5, 0.3) moves off the middle on both axes, which also catches x being mirrored.

For the spotlight the direction matters as well as the position. A spot at (0.0, 0.6, 1.0) with direction (0.3, -0.6, -1.0) has its axis meeting the square at (0.3, 0). At column 50, row 55 is inside the fading part of the cone and gets about 46, while row 8 is outside and stays black. A wrong sign in the y of the direction would change that. I keep the falloff at 1, so the light fades to zero at the outer angle and no sample sits on a jump.

The range needs more care because it cuts hard. With the lamp at (0.0, 0.5, 0.5) and a range of 1.0, the lit part of the square is a circle of radius 0.866 about (0, 0.5). Column 32 gets about 149 on row 8 and 0 on row 55. The nearest sample to the edge is column 3 on row 8, at 0.92 from the centre of the circle, which is more than a pixel outside. So the result does not hinge on rounding.

In perspective the comment already says that the plane is seen as by the parallel camera, so the same formula should hold on other rows; moving the lamp to y = 0.4 tests that vertically. The helper's own comment speaks of the middle row and has to change with it. The failure message gains the row after the column, since the column alone would no longer identify the pixel.

@@ -129,16 +129,19 @@
   }
   /// The red of the pixel at the middle of the square, or elsewhere.
   int Red(unsigned int x = 32, unsigned int y = 32) { return Frame().At(x, y).r; }
-  // Replaces the light named "lamp" and checks four columns on the middle row against ShareOf
-  // clamped to 1, within one level of 255.
-  void ExpectRed(QXLight const& light, std::string const& strWhat) {
+  // Replaces the light named "lamp" and checks four columns on each of the rows against ShareOf
+  // clamped to 1, within one level of 255. A caller that names no rows gets the middle one.
+  void ExpectRed(
+      QXLight const& light, std::string const& strWhat, std::initializer_list<unsigned int> arrRows = {32U}) {
     ASSERT_EQ(m_pGraphics3D->SetLight(L"lamp", light), 1);
     QXPicture const picture = Frame();
-    // The columns run from near the left edge to right of the middle, so the angle and the
-    // distance both change.
-    for (unsigned int const x : {3U, 20U, 32U, 50U}) {
-      double const dShare = std::min(ShareOf(light, PlaceOf(x, 32)), 1.0);
-      EXPECT_NEAR(picture.At(x, 32).r, 255.0 * dShare, 1.0) << strWhat << ", column " << x;
+    for (unsigned int const y : arrRows) {
+      // The columns run from near the left edge to right of the middle, so the angle and the
+      // distance both change.
+      for (unsigned int const x : {3U, 20U, 32U, 50U}) {
+        double const dShare = std::min(ShareOf(light, PlaceOf(x, y)), 1.0);
+        EXPECT_NEAR(picture.At(x, y).r, 255.0 * dShare, 1.0) << strWhat << ", column " << x << ", row " << y;
+      }
     }
   }
 
@@ -161,6 +164,10 @@
   Shine(L"lamp", Lamp(0.0, 0.0, 1.0));
   ExpectRed(Lamp(0.0, 0.0, 1.0), "above the middle");
   ExpectRed(Lamp(-0.5, 0.0, 0.3), "at the side");
+  // Rows 8 and 55 lie at y = 0.734 and -0.734, so they would change places in a picture that is
+  // upside down.
+  ExpectRed(Lamp(0.0, 0.5, 0.3), "towards the upper edge", {8U, 32U, 55U});
+  ExpectRed(Lamp(-0.5, -0.5, 0.3), "towards the lower left corner", {8U, 32U, 55U});
   // The side that is seen has its back to it.
   ExpectRed(Lamp(0.0, 0.0, -1.0), "behind");
   // The light at z = -1 gives a negative cosine, and its ambient is zero, so the middle is black.
@@ -211,6 +218,11 @@
   // The order is range, constant, linear, quadric, as the range check in ShareOf reads them.
   light.SetAttenuation(2.0, 0.5, 0.25, 1.0);
   ExpectRed(light, "attenuated too");
+  // From (0, 0.6, 1) along (0.3, -0.6, -1) the axis hits (0.3, 0): row 8 stays outside the cone,
+  // and row 55 is reached near column 50.
+  light = Spot(0.0, 0.6, 1.0, 0.3, 0.9, 1.0);
+  light.SetDirection(0.3, -0.6, -1.0);
+  ExpectRed(light, "aimed down the picture", {8U, 32U, 55U});
 }
 
 TEST_F(QXOgreSceneLight, AnglesThatNobodySetLimitNothing) {
@@ -266,6 +278,11 @@
   EXPECT_NEAR(Red(), 128, 1);
   // Pixel 2 lies about 1.36 from the light, past the range of 1.2.
   EXPECT_EQ(Red(2), 0);
+  // On the square this range is a circle of radius 0.866 about (0, 0.5): row 8 crosses it, and
+  // row 55 passes below it.
+  light = Lamp(0.0, 0.5, 0.5);
+  light.SetAttenuation(1.0, 1.0, 1.0, 0.0);
+  ExpectRed(light, "range off the middle row", {8U, 32U, 55U});
 }
 
 TEST_F(QXOgreSceneLight, ThePowerScaleMultipliesAndNobodySetsZero) {
@@ -619,6 +636,9 @@
   Shine(L"lamp", light);
   // The plane is seen as by the parallel camera.
   ExpectRed(light, "perspective");
+  // The same holds above and below the middle.
+  light.SetPosition(0.5, 0.4, 0.5);
+  ExpectRed(light, "perspective, off the middle row", {8U, 32U, 55U});
 }
 
 TEST_F(QXOgreSceneLight, LightsOutOfSightKeepTheSceneDark) {
